The tree control asks or tells its parent before it selects, expands, collapses or deletes an item, and the parent's handler is free to delete items or close the window at that moment. Several operations then carry on with an item or a window that no longer exists, or report success for work they abandoned. When a handler removes the item being worked on or closes the window midway, selecting, expanding, collapsing, emptying the tree and setting the expanded state should stop cleanly and report failure. Deleting an item that a handler has already deleted should count as done.

The tree runs parent code in the middle of its own operations. TVN_SELCHANGING goes out before the caret moves, TVN_ITEMEXPANDING before a branch opens or closes, and TVN_DELETEITEM before each item goes away. A handler can close the window or delete items, including the one the operation is about. The present code mostly prepares for a closed window by calling AfxFindRecord again, but after a notification it does not ask whether the item is still in the tree.

SelectCaret shows the gap most clearly. After TVN_SELCHANGING it checks for a refusal and for a missing window, and then sets m_Caret = item. Suppose the caret is on A, the caller selects B, and the handler answers 0 but deletes B. Today m_Caret becomes the handle of a deleted item, and TVN_SELCHANGED probably follows for something that is gone. With a Valid check after the notification, SelectCaret returns false and the caret stays on A. The check must skip a null item, because null is the legitimate request to remove the caret. The old caret needs no extra care here, since it is read from m_Caret only after the handler has run.

Expand has the same gap after TVN_ITEMEXPANDING, so Valid(item) belongs in the same condition as the refusal and the window check. The order inside that condition matters: AfxFindRecord has to come first, because the tree object goes away with its record and Valid is a member. I keep that order wherever both questions are asked.

Collapsing with TVE_COLLAPSERESET is worse, because it deletes the children in a loop and each deletion runs handlers. With children C1 and C2, a handler that closes the window while C1 goes away leaves the loop calling Delete for C2 on a tree that has already been destroyed, and the caret walk then reads m_Caret from it. Under the new code the loop looks again after each child and returns false after C1. The same exit covers a handler that deletes the collapsed item itself, since there is then nothing left to collapse or to move the caret to.

The end of Expand also needs to change. Moving the caret out of a collapsed branch is an ordinary selection change, so its handlers can close the window or delete the collapsed item. Today a closed window only suppresses TVN_ITEMEXPANDED, and the function still returns true. I would rather return false in both cases, so that true means the item is still there in the requested state. That also keeps TVN_ITEMEXPANDED from going out for an item that has been deleted.

Emptying the tree collects the top-level handles and calls Delete for each one, ignoring the answer. That answer alone cannot drive the loop: Delete also says false for a handle that an earlier handler has already deleted, and stopping there would leave the remaining items in the tree. So the loop asks specifically about the window, and stops with false only when it is gone. With top-level items A, B and C, where the handler for A deletes B, the loop passes over B and still deletes C.

Deleting one branch needs two checks. The order vector is filled before any handler runs, so a handler called for one item may delete another that is still waiting. Today that second handle is passed to NotifyTree anyway, and I would skip it, because its own deletion has probably reported it already. After the loop the branch's top item may be gone too, and Forget and m_Tree->Delete would then work on a stale handle. In that case I return true rather than false, because the caller asked for the item to be gone and it is.

SetItemState is where this reaches a public method. It calls Expand and then goes on to SetStateImage through a tree pointer fetched before the collapse. If a handler closed the window in between, that pointer is stale. I fetch the tree again with TreeOf, using a copy of the window handle taken before the call because the CTreeCtrl object may be gone too, and return FALSE when the tree or the item is missing. The result of Expand itself stays ignored, so asking to expand a leaf still does not fail.

I considered holding deletions back until the running operation ends, but the parent would then see items it had just deleted, which is a larger change in behaviour. Checking again after each handler fits what the code already does for windows. Validity rests on the handle's value, so a new item that happened to get the same value would probably pass; I accept that. Ordinary callers notice nothing: the editor calls DeleteAllItems and Expand with TVE_EXPAND and ignores the results.

Tests should use a parent whose handler acts once. They should pin that deleting the target during TVN_SELCHANGING gives FALSE and keeps the old caret, and that deleting the item during TVN_ITEMEXPANDING abandons the expansion. They should also check that DeleteAllItems gives FALSE when the window closes midway, yet still empties the tree when a handler deletes a sibling. Last, a caret handler that deletes the collapsed item should make SetItemState return FALSE.

@@ -306,8 +306,16 @@
         for (wxTreeItemId child = m_Tree->GetFirstChild(m_Root, cookie); child.IsOk();
              child = m_Tree->GetNextChild(m_Root, cookie))
             top.push_back(Handle(child));
+        // A handler may close the window while these items go away, and this object goes with it.
+        // The answer of Delete is not enough to tell, because it is also false for an item that an
+        // earlier handler has deleted already, and the remaining items must still go then.
+        const HWND window = record.handle;
         for (HTREEITEM child : top)
+        {
             Delete(record, child);
+            if (AfxFindRecord(window) == nullptr)
+                return false;
+        }
         return true;
     }
     if (!Valid(item))
@@ -333,12 +341,19 @@
     const HWND window = record.handle;
     for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
+        // The handler of an earlier item may have deleted this one, which was reported then.
+        if (!Valid(*it))
+            continue;
         NotifyTree(record, TVN_DELETEITEM, TVC_UNKNOWN, *it, nullptr, {0, 0});
         // The window was destroyed during the notification, and this object goes with its record,
         // so no member may be touched any more.
         if (AfxFindRecord(window) == nullptr)
             return false;
     }
+    // A handler may have deleted the whole branch itself. The item is gone as the caller wanted,
+    // so this counts as success, but the handle must not reach wx again.
+    if (!Valid(item))
+        return true;
     Forget(item);
     m_Tree->Delete(Id(item));
     return true;
@@ -382,6 +397,10 @@
     const HWND window = record.handle;
     // The parent is asked before anything changes, so a refusal leaves nothing to undo.
     if (NotifyTree(record, TVN_SELCHANGING, action, m_Caret, item, {0, 0}) != 0 || AfxFindRecord(window) == nullptr)
+        return false;
+    // The handler may have deleted the item it was asked about; the caret then stays where it is.
+    // Null is no item and remains a request to remove the caret.
+    if (item != nullptr && !Valid(item))
         return false;
     const HTREEITEM old = m_Caret;
     // The caret moves first: deselecting gives wx's focus back to the caret, and focusing an item selects it again.
@@ -444,8 +463,10 @@
         return false;
     const UINT reported = action | (code & TVE_COLLAPSERESET);
     const HWND window = record.handle;
+    // Besides refusing, the handler may close the window or delete the item. The window is looked
+    // up first, because Valid may only be asked while this object still exists.
     if (notify && (NotifyTree(record, TVN_ITEMEXPANDING, reported, nullptr, item, {0, 0}) != 0 ||
-                   AfxFindRecord(window) == nullptr))
+                   AfxFindRecord(window) == nullptr || !Valid(item)))
         return false;
     if (action == TVE_EXPAND)
         m_Tree->Expand(id);
@@ -462,7 +483,13 @@
             for (wxTreeItemId child = m_Tree->GetFirstChild(id, cookie); child.IsOk(); child = m_Tree->GetNextChild(id, cookie))
                 children.push_back(Handle(child));
             for (HTREEITEM child : children)
+            {
                 Delete(record, child);
+                // Each deletion runs handlers. Without the window or the collapsed item there is
+                // nothing left to collapse, nor a place for the caret to move to.
+                if (AfxFindRecord(window) == nullptr || !Valid(item))
+                    return false;
+            }
         }
         // A caret hidden by the collapse moves to the collapsed item.
         for (HTREEITEM p = m_Caret; p != nullptr && Valid(p);)
@@ -483,9 +510,11 @@
             p = Handle(parent);
         }
     }
-    // Looked up again because deleting children or moving the caret may have run handlers that
-    // closed the window.
-    if (notify && AfxFindRecord(window) != nullptr)
+    // Looked up again because moving the caret may have run handlers that closed the window or
+    // deleted the item. There is then no item in the wanted state to report.
+    if (AfxFindRecord(window) == nullptr || !Valid(item))
+        return false;
+    if (notify)
         NotifyTree(record, TVN_ITEMEXPANDED, reported, nullptr, item, {0, 0});
     return true;
 }
@@ -976,7 +1005,16 @@
     // Goes through Expand without the expanding and expanded notifications. Its result is ignored,
     // so asking to expand an item without children still returns TRUE.
     if ((nStateMask & TVIS_EXPANDED) != 0)
+    {
+        // Copied because this object may go away together with its window.
+        const HWND window = m_hWnd;
         Expand(hItem, (nState & TVIS_EXPANDED) != 0 ? TVE_EXPAND : TVE_COLLAPSE);
+        // A collapse can move the caret, which does notify, and a handler may have closed the
+        // window or deleted the item. The rest of the state then has nowhere to go.
+        tree = TreeOf(window);
+        if (tree == nullptr || !tree->Valid(hItem))
+            return FALSE;
+    }
     // Bits 12 to 15 hold the index: 0x2000 gives 2, the checked state.
     if ((nStateMask & TVIS_STATEIMAGEMASK) != 0)
         tree->SetStateImage(hItem, static_cast<int>((nState & TVIS_STATEIMAGEMASK) >> 12));
